Choosing a diagonal while several table cells are selected puts the line into the current cell alone, and the rest of the selection stays as it was. Making a row of crossed-out cells therefore takes one command per cell and one undo step per cell. A diagonal choice should apply to all selected cells, each line fitted to its own cell, as one undo step. If some of the cells lack the diagonal, those cells should get it. If every cell has it, it should be removed from all of them. With a single selected cell, nothing should change.

`ToggleDiagonals` starts from `table.GetCurrentCell()` and never asks for the selection. It computes the lines of the choice for that one cell, looks for them among the cell's children, and then either removes the matches or adds the lines. A user who selects four cells and picks a diagonal sees one cell change and three ignored. Repeating the command for the other cells leaves a separate undo record for each of them.

The table already offers what I need to do better. `CTableFrame` exposes its selection through `CellSelection()` and hands out single selected cells through `GetSelCell`. I put the decision about which cells to work on into a small helper, `DiagonalCells`. It returns all selected cells when there are at least two, otherwise the current cell alone, and an empty vector when there is no current cell.

I keep the current cell as the target for a selection of zero or one cells on purpose. The present function reads only the current cell, so a table with a current cell and an empty selection still gets its diagonal. Switching entirely to the selection would silently drop that case. The early return without a current cell stays as well, now expressed as an empty list of cells.

The next question is what a toggle means for several cells. The simplest approach would be to run the present body once per cell, but a mixed selection would then come out inverted: cells with the line lose it and cells without it gain it. That is hardly what somebody wants who selects a block and asks for a diagonal. It would also create one undo record per cell, which is half of the problem I am trying to solve.

So I decide once for the whole selection. A first pass collects the matches in each cell and notes the cells that have none. If no cell is without a match, the matches are removed everywhere. Otherwise the lines are added, but only to the cells that had none. For one cell this reduces to the present rule, because a cell with a match is cleaned and a cell without one gets the lines.

Take four selected cells without diagonals, the first of them current, and choice 10, which stands for one line. Under the present code the first cell gets one line and the other three get nothing; a second use removes that one line. Under the new code the first use adds four lines, one per cell, in one record, and the second use removes all four in one record.

Now let only the first of the four cells already hold the line. Today the command removes it, so the selection ends up with no diagonals at all. With the new rule, three cells are without a match, so three lines are added and the first cell is left alone. The next use then finds a match in every cell and clears all four. Two uses are enough to reach a uniform state in either direction.

Geometry has to be worked out per cell, since selected cells can differ in size. `DiagonalLines` takes the width and height, and an existing line is recognised by comparing its rectangle exactly with the computed ones. Reusing the current cell's rectangles for a neighbour of another size would draw lines that miss the corners, and it would also fail to find lines that are there. I therefore let the search, now `FindDiagonals`, compute the rectangles for the cell it is given, and the adding branch does the same for each cell that it fills.

The details inside the search stay as they are. A single diagonal still stops at its first match, so of two identical lines in one cell, one goes at a time. For a pair, a cell that holds just one of the two lines counts as having the diagonal. In a selection of several cells this means that such a cell is not completed when the others are filled; it is cleaned along with them once all of them have a match. I prefer this to a second notion of presence that would differ between one cell and several.

Undo is the point that needs the most care. `RecordInsertDelete` receives only the lines, as plain pointers when they are inserted and as owning pointers when they are removed, and no cell is passed beside them. The record therefore probably takes the owner from each line's own parent, and then lines from several cells can share one record. It still has to be checked that it reads the parent of every object and not just that of the first.

The matches are gathered for all cells before anything is removed, so no child list changes while it is being walked. The removal then pairs each list of matches with the cell at the same index, because `RemoveChild` must be called on the cell that owns the line. Repainting follows the same distinction: every cell is invalidated after a removal, and only the cells that received lines are invalidated after an insertion. The document is marked as modified once.

A test should pin the cases that differ. Several empty cells of different widths each get a line that matches their own rectangle, and a single undo takes all of those lines away. A mixed selection is filled without a second line appearing in the cell that already had one, and a following use clears every cell. Undoing that removal should return each line to its own cell, which also settles the open question about parents. One more case with a single selected cell should confirm that the plain toggle still behaves as it does now.

@@ -625,6 +625,18 @@
 }
 
 namespace {
+// The cells a diagonal choice works on: all selected cells when there are several, else the
+// current cell. Empty without a current cell.
+std::vector<CTableCell*> DiagonalCells(const CTableFrame& table) {
+  CTableCell* current = table.GetCurrentCell();
+  if (current == nullptr) return {};
+  const int count = int(table.CellSelection().Cells().size());
+  if (count < 2) return {current};
+  std::vector<CTableCell*> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(table.GetSelCell(i));
+  return cells;
+}
+
 // The lines of a diagonal choice, as the rectangles of line objects in the
 // cell's coordinates (first point to second).
 std::vector<CRect> DiagonalLines(int choice, int w, int h) {
@@ -646,13 +658,10 @@
 }
 // The last choice that stands for one line; those above it stand for two.
 constexpr int kLastSingleDiagonal = 10;
-}  // namespace
-
-// Removes the chosen lines if any of them is in the cell and adds them otherwise. When just one
-// line of a pair is present, that one is removed and the other is not added.
-void CTableCommands::ToggleDiagonals(CTableFrame& table, int choice) {
-  CTableCell* cell = table.GetCurrentCell();
-  if (cell == nullptr) return;
+
+// The lines of the choice that are already in the cell, measured by the cell's own size. Of a pair
+// it can be just one.
+std::vector<CBasicObj*> FindDiagonals(CTableCell* cell, int choice) {
   const std::vector<CRect> lines = DiagonalLines(choice, cell->CellRect().Width(), cell->CellRect().Height());
   // The matches are gathered first and removed afterwards, since removing a child during the loop
   // would change the list being walked.
@@ -667,29 +676,54 @@
     // time. Pairs go on to find their second line.
     if (choice <= kLastSingleDiagonal) break;
   }
-  if (!matches.empty()) {
+  return matches;
+}
+}  // namespace
+
+// Decides once for all cells concerned, so a mixed selection becomes uniform and is not inverted:
+// the chosen lines are removed if every cell has any of them, else they are added to the cells that
+// have none. A cell with just one line of a pair counts as having them; that line is removed with
+// the others, and its partner is not added.
+void CTableCommands::ToggleDiagonals(CTableFrame& table, int choice) {
+  const std::vector<CTableCell*> cells = DiagonalCells(table);
+  if (cells.empty()) return;
+  // The matches of each cell, in the order of the cells, and the cells without any.
+  std::vector<std::vector<CBasicObj*>> matches;
+  std::vector<CTableCell*> without;
+  for (CTableCell* cell : cells) {
+    matches.push_back(FindDiagonals(cell, choice));
+    if (matches.back().empty()) without.push_back(cell);
+  }
+  if (without.empty()) {
     std::vector<std::unique_ptr<CBasicObj>> removed;
     // RemoveChild returns the ownership of the line, which then passes to the undo record so that
-    // the line can come back.
-    for (CBasicObj* line : matches) removed.push_back(cell->RemoveChild(&m_view, line, 0));
+    // the line can come back. One record holds the lines of all cells.
+    for (size_t i = 0; i < cells.size(); ++i)
+      for (CBasicObj* line : matches[i]) removed.push_back(cells[i]->RemoveChild(&m_view, line, 0));
     // What the record does not keep goes now.
     (void)m_view.UndoManager().RecordInsertDelete(UndoMode::NewEdit, std::move(removed));
   } else {
     std::vector<CBasicObj*> added;
-    for (const CRect& rect : lines) {
-      auto line = std::make_unique<CLine>(m_view.GetDocData(), rect, cell);
-      // Taken before the move, because the cell owns the line from the next statement on; the undo
-      // record needs this pointer.
-      CBasicObj* placed = line.get();
-      cell->AddChild(std::move(line));
-      // The cell holds the line where it was drawn; nothing pulls it.
-      placed->SetRectDirect(rect.left, rect.top, rect.right, rect.bottom);
-      added.push_back(placed);
+    for (CTableCell* cell : without) {
+      // Each cell gets lines of its own size.
+      const CRect area = cell->CellRect();
+      for (const CRect& rect : DiagonalLines(choice, area.Width(), area.Height())) {
+        auto line = std::make_unique<CLine>(m_view.GetDocData(), rect, cell);
+        // Taken before the move, because the cell owns the line from the next statement on; the
+        // undo record needs this pointer.
+        CBasicObj* placed = line.get();
+        cell->AddChild(std::move(line));
+        // The cell holds the line where it was drawn; nothing pulls it.
+        placed->SetRectDirect(rect.left, rect.top, rect.right, rect.bottom);
+        added.push_back(placed);
+      }
     }
     m_view.UndoManager().RecordInsertDelete(UndoMode::NewEdit, added);
   }
   m_view.SetModified();
-  m_view.InvalidateObject(cell, 0);
+  // After a removal every cell has changed, after an insertion just those that had no line.
+  const std::vector<CTableCell*>& changed = without.empty() ? cells : without;
+  for (CTableCell* cell : changed) m_view.InvalidateObject(cell, 0);
 }
 
 // ---- the sort dialog and the preset looks ----
